The package.json reader reports some optional npm dependencies as required at run time. A peer dependency that `peerDependenciesMeta` marks as optional still gets the "runtime" scope. A package listed in both `dependencies` and `optionalDependencies` is recorded twice, once as "runtime" and once as "optional", although npm lets the optional entry override the other. Anything that judges a project by its runtime dependencies therefore sees requirements that the project does not have. Such peers should carry the "optional" scope, and a package in both tables should appear once from them, as optional, with the range from `optionalDependencies`.

At present the scope of a dependency depends only on the table it comes from. `dependency_table` receives one scope string and assigns it to each entry with `d.scope = scope`. The reader calls it for `dependencies`, `peerDependencies`, `optionalDependencies` and `devDependencies` in turn, and none of these calls knows what another part of the document says about the same package. That is too coarse for npm, where two rules span more than one table.

The first rule concerns peers. A package declares the peer and its range in `peerDependencies`, and then says in `peerDependenciesMeta` that the peer may be absent. Take `peerDependencies` of `{"canvas": "^2.11.0"}` with `peerDependenciesMeta` of `{"canvas": {"optional": true}}`. The present code never reads the second table, so it records `canvas` with the constraint `^2.11.0` and the scope "runtime". With the change, the name and constraint stay the same and the scope becomes "optional". That value needs no new vocabulary, because "optional" is already one of the scopes that the `Dependency` record documents.

The second rule concerns a name that appears in both `dependencies` and `optionalDependencies`: npm lets the optional entry win. With `fsevents` at `^2.3.0` in the first table and at `^2.3.2` in the second, the present code pushes two records, a runtime one with `^2.3.0` and an optional one with `^2.3.2`. The first of them describes a requirement that npm ignores. The new code gives a single record, scope "optional" and constraint `^2.3.2`.

For peers, I collect the names marked optional into a `std::set<std::string>` and hand it to `dependency_table` as a last parameter that defaults to an empty set. An entry whose name is in the set gets "optional", and any other entry gets the scope that was passed in. The alternative is to split `peerDependencies` into two tables and call the function twice, but that would move optional peers behind the required ones, whereas the set keeps the peers in the order in which the file lists them. The `devDependencies` call needs no change because of the default.

The set does not suit the override, because relabelling the runtime entry would leave two optional records for one package, possibly with different ranges. That entry has to go. `without_overridden` takes the `dependencies` table by value, erases each name that `optionalDependencies` also has, and returns the result. It works on its own copy, so the parsed document keeps both tables as the project wrote them. I prefer this to searching `out.dependencies` afterwards, since such a search would also have to tell the entries of `dependencies` from those of `peerDependencies`, which share the runtime scope.

Malformed input must stay harmless. `optional_peers` returns an empty set when the meta table is not an object, and it skips an entry that is not an object itself. Only a literal JSON true marks a peer as optional, so the string "true" leaves it at runtime. A name that occurs in `peerDependenciesMeta` but not in `peerDependencies` adds no dependency, because the set only changes the scope of entries that exist. When either `dependencies` or `optionalDependencies` is not an object, `without_overridden` returns the first table unchanged, and `dependency_table` still ignores a table that is not an object.

I keep the override as narrow as npm's rule. It applies to `dependencies` against `optionalDependencies` and to no other pair. A package that is both a peer and a dev dependency, which is common in libraries, still gives two records, since each says something different. The order of the four tables stays as it is. The comment above the peer call says that peers share the runtime scope, so it has to mention the exception.

Tests should pin down both examples above, including the number of records and the surviving range. They should also cover a required peer next to an optional one, to show that order and the runtime scope hold, and `"optional": "true"` as a string, which must not count. A last case with a null `optionalDependencies` should show that the entries of `dependencies` are all still recorded as runtime.

@@ -1,10 +1,24 @@
 // package.json (npm, yarn, pnpm): the package and, for a monorepo, its workspaces.
 #include "ostrameld/metadata/model.h"
+
+#include <set>
+#include <string>
+
 #include "ostrameld/utils/text.h"
 
 namespace ostrameld::metadata {
 
 namespace {
+
+// The peers that peerDependenciesMeta marks as optional, as in {"canvas": {"optional": true}}.
+// Only a literal JSON true counts; a non-object table or entry marks nothing.
+std::set<std::string> optional_peers(const Json& meta) {
+  std::set<std::string> names;
+  if (!meta.is_object()) return names;
+  for (const auto& [name, entry] : meta.items())
+    if (entry.is_object() && entry.value("optional", Json(false)) == Json(true)) names.insert(name);
+  return names;
+}
 
 // Handles both npm forms of a person. A string goes to person_from_text. An object yields its name
 // and, when its url parses as an ORCID, that ORCID with the url kept as written. Any other JSON
@@ -23,15 +37,24 @@
   return out;
 }
 
-// Adds one Dependency per key of an npm dependency map with the given scope; a non-object table
-// adds nothing. The any-version ranges "*", "latest" and "x" are stored as an empty constraint, so
-// "^1.2.0" stays as written.
-void dependency_table(const Json& table, const char* scope, MetadataSource& out) {
+// The dependencies table without the names that optionalDependencies also lists: npm lets the
+// optional entry override the other. A non-object on either side leaves the table as it is.
+Json without_overridden(Json dependencies, const Json& optional) {
+  if (!dependencies.is_object() || !optional.is_object()) return dependencies;
+  for (const auto& [name, range] : optional.items()) dependencies.erase(name);
+  return dependencies;
+}
+
+// Adds one Dependency per key of an npm dependency map with the given scope, or with the scope
+// "optional" for a name in optional_names; a non-object table adds nothing. The any-version ranges
+// "*", "latest" and "x" are stored as an empty constraint, so "^1.2.0" stays as written.
+void dependency_table(const Json& table, const char* scope, MetadataSource& out,
+                      const std::set<std::string>& optional_names = {}) {
   if (!table.is_object()) return;
   for (const auto& [name, range] : table.items()) {
     Dependency d;
     d.name = name;
-    d.scope = scope;
+    d.scope = optional_names.contains(name) ? "optional" : scope;
     d.constraint = text_of(range);
     if (d.constraint == "*" || d.constraint == "latest" || d.constraint == "x") d.constraint.clear();
     out.dependencies.push_back(std::move(d));
@@ -71,10 +94,13 @@
   if (repo.rfind("git+", 0) == 0) repo = repo.substr(4);
   if (!repo.empty()) out.repository_urls.push_back(repo);
   if (auto h = text_of(doc.value("homepage", Json())); !h.empty()) out.urls.push_back(h);
-  dependency_table(doc.value("dependencies", Json()), "runtime", out);
-  // peerDependencies are recorded with the same runtime scope as dependencies.
-  dependency_table(doc.value("peerDependencies", Json()), "runtime", out);
-  dependency_table(doc.value("optionalDependencies", Json()), "optional", out);
+  const Json optional = doc.value("optionalDependencies", Json());
+  dependency_table(without_overridden(doc.value("dependencies", Json()), optional), "runtime", out);
+  // peerDependencies are recorded with the same runtime scope as dependencies, except for those
+  // that peerDependenciesMeta marks as optional.
+  dependency_table(doc.value("peerDependencies", Json()), "runtime", out,
+                   optional_peers(doc.value("peerDependenciesMeta", Json())));
+  dependency_table(optional, "optional", out);
   dependency_table(doc.value("devDependencies", Json()), "dev", out);
   Json workspaces = doc.value("workspaces", Json());
   // Yarn's object form keeps the list under packages, while the array form is used directly;
